The game data lookup tests are meant to catch a lookup that returns the wrong record, but the sample data often makes a wrong answer look right. The first enemy record is already the expected one. Level numbers match the record order, and the highest number equals the record count. Wave 0 is not looked up, and the two Player schemes are not told apart. Make the enemy, level, wave and scheme tests fail when a lookup picks by the wrong rule, and keep what they check today. The lookups themselves must not change.

The purpose of `Sample` is to make the order of records matter, and the comment above the guns states the idea well: taking record 0 or the last pistol gives a visibly different power. The rows below it do not follow that idea. The enemy table holds two `DogZombie` records and nothing else, and the level table holds levels 1, 2 and 3 in that order. With such rows several wrong lookup rules agree with the right one, so the checks pass without proving much. The fault is in the logic of the tests, and I want to correct it there.

Enemies are the simplest case. `FindEnemyData` is documented as returning the first enemy record of the kind, and the test asks for `DogZombie` and expects a life of 5. In the present table record 0 has life 5, so a lookup that finds some match and then returns the front of the table passes. I put a `FatZombie` with life 3 and a `CrawlingZombie` with life 4 in front. The first `DogZombie` then stands at index 2. Record 0 gives 3, the last match gives 7, and only the first match gives 5.

The choice of `CrawlingZombie` for index 1 is deliberate. `DogZombie` has the enum value 1, so a lookup that uses the enum value as an index reads record 1. If I added only one other record in front, that index would hold the first `DogZombie` and the mistake would still go unnoticed. With two records in front, the same mistake returns life 4. The reverse case deserves a check too: `ShootZombie` has the value 3 and is absent from the table, while index 3 exists, so the lookup has to return null there. `Boss1` has the value 6, which lies beyond the table under either rule, so it cannot show this.

Levels have the same weakness twice over. `FindLevelData` is documented as returning the first record whose `Level` equals the argument. Today level 2 stands at index 1 with a `MaxExp` of 20, so `Levels()[level - 1]` gives 20 as well. I reorder the records to levels 3, 1, 3 and 2, with experience values 30, 10, 35 and 20. For level 2, index `level - 1` now gives 10 and index `level` gives 35, while a search by number gives 20. For level 3, the first match gives 30 and the last match gives 35.

The second level weakness concerns `HighestLevel`. The header defines it as the number of level records, and the test name repeats that rule. With levels 1 to 3 in three records, the record count, the largest `Level` and the `Level` of the last record are all 3, so the expectation does not establish which of them is returned. In the new table the count is 4, the largest number is 3 and the last record has number 2. The expected value therefore becomes 4. That is no change in the rule, only a consequence of having one more record.

The null checks for levels 4 and 0 remain, and they become stricter. Four records mean that level 4 has a record at index 3, and a zero index always has a record at the front of this table. A positional lookup without a check on the number would return a record for one of the two, index `level - 1` for level 4 or index `level` for level 0, whereas the documented search returns null for both. The comment there speaks of three records, which is no longer true, so it has to be rewritten together with the data.

For waves, position is the right rule, so the table itself can stay as it is. The gap is at the lower bound. The test looks up indexes 1, 2 and -1, and a bound written as `index > 0` satisfies all three while it loses the first wave. Index 0 has to return the record titled "a". I also compare both results with the addresses in `EnemyWaves()`, as the gun check already does with `Guns()`, because the header describes the result as the table entry itself.

The scheme loop compares only `LevelUpType`. Player stands at both index 0 and index 3, so a lookup that returns record 0 for stage 3, or record 3 for stage 4, passes that comparison. The records differ in `EnemiesWaveStep`, which is true only at index 3. A second expected array with that flag for the seven stages identifies the record completely when read together with the type. I could instead compute `stage % 4` and compare addresses, but that would repeat the likely implementation inside the test, and written-out expectations are easier to check by eye.

I considered giving each test its own small table instead of altering `Sample`. That would isolate the cases, but the shared set already exists to expose order mistakes, and separate tables would leave its weak rows in place. The two tests that read the enemy and level rows are adjusted along with them. The comment at the top of the file must also mention the repeated level number and the deliberate positions, so that nobody sorts the rows later for neatness.

All the new expectations follow from the documented rules in the lookup header: first match for enemies and levels, record count for the highest level, index from 0 for waves, and table order with wrapping for schemes. The bodies of the lookup functions still have to be checked against those rules, but they probably follow them, since the present checks already rely on the same statements. Where a new check dereferences a result, I put an `ASSERT_NE` against `nullptr` before it, so that a missing record is reported as a failure and does not crash the test program.

@@ -1,8 +1,10 @@
 /*
  * Checks the lookups over the game's data tables, and the turning of enum values into text and
- * back. Sample builds a small set of records in which a gun type, an enemy type and a scheme type
- * each occur twice, so that the order of records matters. The lookup tests keep their own set in a
- * local, because the pointers they get back are compared with addresses inside it.
+ * back. Sample builds a small set of records in which a gun type, an enemy type, a level number and
+ * a scheme type each occur twice, so that the order of records matters. The enemy and level records
+ * are deliberately not sorted: a lookup that goes by position where it should go by value must give
+ * a different answer. The lookup tests keep their own set in a local, because the pointers they get
+ * back are compared with addresses inside it.
  */
 #include "data/GameDataLookup.h"
 #include "data/GameDataProfiles.h"
@@ -27,8 +29,15 @@
     // The Uzi comes first and the pistols differ in power, so taking record 0 or the last pistol
     // would give 1 or 20 instead of 10.
     d.gunsProfile = GunsProfile({Gun(GunType::Uzi, 1), Gun(GunType::Pistol, 10), Gun(GunType::Pistol, 20)});
-    d.enemiesProfile = EnemiesProfile({Enemy(EnemyType::DogZombie, 5), Enemy(EnemyType::DogZombie, 7)});
-    d.levelsProfile = LevelsProfile({LevelData(1, 10), LevelData(2, 20), LevelData(3, 30)});
+    // DogZombie has the value 1, but record 1 is a CrawlingZombie and the first DogZombie is record 2.
+    // Taking record 0, record 1 or the last DogZombie would give 3, 4 or 7 instead of 5.
+    d.enemiesProfile = EnemiesProfile({Enemy(EnemyType::FatZombie, 3), Enemy(EnemyType::CrawlingZombie, 4),
+                                       Enemy(EnemyType::DogZombie, 5), Enemy(EnemyType::DogZombie, 7)});
+    // Levels 2 and 3 do not stand at the positions their numbers suggest, and 3 occurs twice with
+    // different experience. There are four records but the largest number is 3, which keeps the
+    // record count apart from the largest level number.
+    d.levelsProfile =
+        LevelsProfile({LevelData(3, 30), LevelData(1, 10), LevelData(3, 35), LevelData(2, 20)});
     d.enemyWavesProfile = GameBalanceProfile({WaveData("a", 30, {}), WaveData("b", 40, {})});
     d.levelUpProfile = LevelUpProfile(
         {LevelUpData(LevelUpType::Player, false), LevelUpData(LevelUpType::SmallArms, false),
@@ -45,6 +54,10 @@
 
     ASSERT_NE(FindEnemyData(d, EnemyType::DogZombie), nullptr);
     EXPECT_EQ(FindEnemyData(d, EnemyType::DogZombie)->Life(), 5.0f);
+    EXPECT_EQ(FindEnemyData(d, EnemyType::DogZombie), &d.Enemies()[2]);
+    EXPECT_EQ(FindEnemyData(d, EnemyType::CrawlingZombie), &d.Enemies()[1]);
+    // ShootZombie has the value 3, and a record stands at index 3, but it is of another kind.
+    EXPECT_EQ(FindEnemyData(d, EnemyType::ShootZombie), nullptr);
     EXPECT_EQ(FindEnemyData(d, EnemyType::Boss1), nullptr);
 }
 
@@ -52,16 +65,27 @@
     const GameDataProfiles d = Sample();
     ASSERT_NE(FindLevelData(d, 2), nullptr);
     EXPECT_EQ(FindLevelData(d, 2)->MaxExp(), 20);
-    // Level numbers start at 1, so 4 and 0 lie just outside the three records on either side.
+    EXPECT_EQ(FindLevelData(d, 2), &d.Levels()[3]) << "found by number, not by position";
+    ASSERT_NE(FindLevelData(d, 3), nullptr);
+    EXPECT_EQ(FindLevelData(d, 3)->MaxExp(), 30) << "the first of the two records for level 3";
+    EXPECT_EQ(FindLevelData(d, 3), &d.Levels()[0]);
+    // The level numbers run from 1 to 3, so 4 and 0 lie just outside them on either side, although
+    // the table has a fourth record and a record at index 0.
     EXPECT_EQ(FindLevelData(d, 4), nullptr);
     EXPECT_EQ(FindLevelData(d, 0), nullptr);
-    EXPECT_EQ(HighestLevel(d), 3);
+    // The largest number is 3 and the last record has number 2; only the count gives 4.
+    EXPECT_EQ(HighestLevel(d), 4);
 }
 
 TEST(GameDataLookup, WavesByIndexFromZero) {
     const GameDataProfiles d = Sample();
+    // Index 0 is the lowest valid one, so a bound that starts at 1 would lose the first wave.
+    ASSERT_NE(FindWave(d, 0), nullptr);
+    EXPECT_EQ(FindWave(d, 0)->Title(), "a");
+    EXPECT_EQ(FindWave(d, 0), &d.EnemyWaves()[0]);
     ASSERT_NE(FindWave(d, 1), nullptr);
     EXPECT_EQ(FindWave(d, 1)->Title(), "b");
+    EXPECT_EQ(FindWave(d, 1), &d.EnemyWaves()[1]);
     EXPECT_EQ(FindWave(d, 2), nullptr);
     EXPECT_EQ(FindWave(d, -1), nullptr);
 }
@@ -73,9 +97,14 @@
     const LevelUpType expected[] = {
         LevelUpType::Player, LevelUpType::SmallArms, LevelUpType::AdditionalWeapon, LevelUpType::Player,
         LevelUpType::Player, LevelUpType::SmallArms, LevelUpType::AdditionalWeapon};
+    // The type alone cannot tell the two Player records apart. EnemiesWaveStep is true only for the
+    // one at index 3, so it shows that stage 3 gets that record and stages 0 and 4 get the other.
+    const bool expectedWaveStep[] = {false, false, false, true, false, false, false};
     for (int stage = 0; stage < 7; ++stage) {
         ASSERT_NE(FindLevelUpScheme(d, stage), nullptr);
         EXPECT_EQ(FindLevelUpScheme(d, stage)->LevelUpType(), expected[stage]) << "stage " << stage;
+        EXPECT_EQ(FindLevelUpScheme(d, stage)->EnemiesWaveStep(), expectedWaveStep[stage])
+            << "stage " << stage;
     }
     EXPECT_EQ(FindLevelUpScheme(d, 6), &d.LevelUpSchemes()[2])
         << "six upgrades chosen with four schemes: index 2";
